A service reply that names windows-1252 as its encoding is read as ISO-8859-1, so curly quotes, dashes and the euro sign turn into control characters in the reply text and in the error text. This happens whether the name stands in the Content-Type or, when that gives no charset, only in the XML declaration. Such replies should come out with the right characters. The element and attribute getters should also no longer parse text whose declaration names an encoding the text is no longer in. UTF-8 replies, labelled or not, and ISO-8859-1 replies must keep reading as they do today.

SendRequest turns the body bytes into text in one of two ways. If the Content-Type gives no charset and the bytes up to the first NUL are valid UTF-8, they are taken as UTF-8. Everything else goes to GetBodyText, which reads UTF-8 when the Content-Type names utf-8 and ISO-8859-1 in every other case. That leaves no route for windows-1252, although a server or an intermediate proxy can name it quite legitimately.

The two encodings agree except for the bytes 0x80 to 0x9F. Windows-1252 puts curly quotes, dashes and the euro sign there, while ISO-8859-1 has control characters. The damage is therefore easy to miss: an accented letter such as byte 0xE9 comes out right, and only the characters in that range are lost. The same body variable feeds m_replyText on status 200 and m_errorText and m_failedBody on any other status, so error pages suffer as much as good replies.

Take a reply without a charset whose XML declaration says encoding="windows-1252" and whose title element holds the bytes of "Bird", then 0x92, then "s nest". A lone 0x92 is not valid UTF-8, so the present code falls through to GetBodyText and the title contains U+0092, an invisible control character. With the declaration respected, 0x92 becomes U+2019, the right single quotation mark. If the Content-Type itself says charset=windows-1252, the charset test already fails today and the result is the same U+0092; that case has to give U+2019 too.

The order of evidence matters. An explicit charset in the Content-Type comes first, as it does now. Without one, the UTF-8 check stays ahead of the declaration, because the comment in SendRequest says that the service sends UTF-8 XML without a charset, and that behaviour must not move. Only when that check fails do I look at the declaration. A reply that declares windows-1252 but is valid UTF-8 therefore still reads as UTF-8, which is the safer guess, since real windows-1252 punctuation rarely forms valid UTF-8 sequences.

For the conversion I use mimetext::Convert, from code page 1252 to 65001. The file already includes that header for IsValidUtf8, so no table of 32 characters is needed here. Convert reports whether every character survived. A few byte values, 0x81 for instance, have no assigned character in windows-1252, and the converter may refuse them. If it reports a loss, I fall back to GetBodyText, so such a body reads exactly as it does today instead of losing text. Teaching GetBodyText itself about windows-1252 would also work, but it would change the result for every other user of the HTTP classes.

There is a second half to this in findReplyElement. It converts the stored UTF-16 reply with ToAnsiText, and the component library's 8-bit code page is UTF-8, so LoadXml receives UTF-8 bytes. The declaration at the front still carries the encoding the service sent, though. For the title above, the parser gets the three UTF-8 bytes of U+2019 under a declaration that claims windows-1252. A parser that honours the declaration would probably convert the text a second time and undo the repair. I have not checked whether this one does, but the text should not contradict itself either way.

I correct the name in the declaration to "utf-8" instead of cutting the declaration off. That way the parser sees the same form that an ordinary UTF-8 reply has, and the version and any other attribute stay in place. A reply without a declaration, or with one that names no encoding, is handed over as before. The change is made on the local copy only, so GetReplyText still returns the declaration as the service wrote it. This also covers replies declared as ISO-8859-1, which have the same contradiction today.

Both places need the encoding name out of the declaration, so one small helper finds it. It accepts only a body that starts with "<?xml" and has a closing "?>", and it looks for the quoted value inside those bounds, with either kind of quote. It returns a view into the text it was given, which lets findReplyElement compute the position to replace. An empty view means that there is nothing to use.

I also move the decoding out of SendRequest into a helper of its own, because it now has several outcomes and SendRequest only needs the text. The cut at the first NUL stays, and it applies before the conversion as well. The client stores the token and the user id through these getters; both are probably plain ASCII, so they read the same.

Tests should pin the title example with the name only in the declaration, and again with it only in the Content-Type, checking U+2019 through GetReplyElementText. A third case should return status 500 with a windows-1252 body and check GetFailedBody. Unlabelled UTF-8 and unlabelled ISO-8859-1 replies deserve a case each, so that the existing behaviour is held. Names should be matched without regard to case, so one of the cases can write "Windows-1252".

@@ -3,7 +3,8 @@
  * sorts the outcome into reply text or error text. A caller clears the lists, adds fields, sends,
  * and then reads the reply through the element getters, each of which parses the stored reply text
  * afresh. Only a reply with status 200 replaces that text, so after a failed call the getters
- * still answer from the last good one.
+ * still answer from the last good one. The body becomes text once, when it arrives, by the encoding
+ * it names; the getters hand that text to the XML parser as UTF-8.
  */
 #include "postprocess/flickr/RestRequest.h"
 
@@ -17,15 +18,71 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The encoding named by the XML declaration that opens the text, as a part of that text; empty
+// when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text)
+{
+    const std::size_t end = text.find("?>");
+    if (!mimetext::Begins(text, "<?xml") || end == std::string_view::npos)
+        return std::string_view();
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos)
+        return std::string_view();
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos)
+        return std::string_view();
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return std::string_view();
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// The response's body as text. The HTTP classes read only UTF-8 and ISO-8859-1, so a body that
+// names Windows-1252 is converted here.
+void decodeBody(const TvHttpResponse& response, TvString& body)
+{
+    // The body is cut at its first NUL; without one, find gives npos and substr keeps everything.
+    const std::string bytes = response.GetBody().substr(0, response.GetBody().find('\0'));
+    TvString label;
+    response.GetCharset(label);
+    std::string charset = label.GetUtf8();
+    if (charset.empty()) {
+        // The service sends its UTF-8 XML as "text/xml" without a charset: read as HTTP's default
+        // (ISO-8859-1), every non-ASCII name would come back garbled.
+        if (mimetext::IsValidUtf8(bytes)) {
+            body.SetUtf8(bytes.c_str());
+            return;
+        }
+        charset = declaredEncoding(bytes);
+    }
+    if (mimetext::EqualsNoCase(charset, "windows-1252") || mimetext::EqualsNoCase(charset, "cp1252")) {
+        bool converted = false;
+        const std::string text = mimetext::Convert(1252, 65001, bytes, &converted);
+        if (converted) {
+            body.SetUtf8(text.c_str());
+            return;
+        }
+    }
+    response.GetBodyText(body);
+}
 
 // The reply's first element with the tag, searched breadth-first from the root; null when the
 // reply does not parse or has none.
 std::unique_ptr<TvXml> findReplyElement(const std::u16string& reply, std::u16string_view tag)
 {
     TvXml document;
-    if (!document.LoadXml(ToAnsiText(reply).c_str()))
+    std::string text = ToAnsiText(reply);
+    // The text is UTF-8 by now, whatever the service sent, so its declaration has to say so.
+    const std::string_view encoding = declaredEncoding(text);
+    if (!encoding.empty())
+        text.replace(std::size_t(encoding.data() - text.data()), encoding.size(), "utf-8");
+    if (!document.LoadXml(text.c_str()))
         return nullptr;
     return std::unique_ptr<TvXml>(document.SearchForTag(nullptr, ToAnsiText(tag).c_str()));
 }
@@ -101,16 +158,7 @@
         return 1;
     }
     TvString body;
-    TvString charset;
-    response->GetCharset(charset);
-    // The body is cut at its first NUL; without one, find gives npos and substr keeps everything.
-    const std::string bytes = response->GetBody().substr(0, response->GetBody().find('\0'));
-    // The service sends its UTF-8 XML as "text/xml" without a charset: read as HTTP's default
-    // (ISO-8859-1), every non-ASCII name would come back garbled.
-    if (!*charset.GetUtf8() && mimetext::IsValidUtf8(bytes))
-        body.SetUtf8(bytes.c_str());
-    else
-        response->GetBodyText(body);
+    decodeBody(*response, body);
     // Standard output belongs to the command-line runner's user: nothing is printed here.
     if (response->GetStatusCode() == 200) {
         m_replyText = FromTvString(body);
